The internal-error test reports a single place and compares only the beginning of the message. A message that left out the support contact, or that always named the same place, would still pass. Users depend on both details when they report a fault. The test should confirm that the message names whichever place is reported, gives the support contact, and matches the text the program composes for that place.

`NamesThePlace` calls `ShowInternalError` once, with "setButton", and then checks the number of messages, the title, the icon and the start of the text. The start is checked with `rfind` at position 0 against a literal that ends in "連絡先 : ", and the comment there says that whatever follows is not compared. So the literal stops exactly where the contact should begin. The name "setButton" is also part of that literal, and no second name is ever tried.

Two faults can therefore get through. Suppose the text ended right after "連絡先 : ". `rfind` would still return 0 and the test would pass, although the user would be told to contact the author without learning how. Or suppose the text always contained "setButton", whatever argument was given. The only call passes that same name, so the test would pass again. Either fault makes a report from a user much less useful.

I want to run the same checks for two places, "setButton" and "loadLayout", and build the expected prefix from the current one. If the name were fixed in the text, the second pass would look for a prefix containing "loadLayout", `rfind` would return `npos` instead of 0, and the check would fail. For the contact, I search for `SupportContact` starting at `prefix.size()`. With a text that stops after the prefix, this search finds nothing and the check fails too. When the text is shorter than the prefix, `find` simply returns `npos`, so no separate length check is needed.

I could write the whole message out as one literal, address included, but then the test would break whenever the address changes, even though the message would still be right. `InternalError.h` already declares `SupportContact` as the place where users report a fault, so the test should take it from there. I also don't require the contact to be the very last part of the text, because the present checks don't establish that. The same header declares `InternalErrorText` as the text of this message, so I compare the displayed text with its result as well. That comparison alone would not be enough, since both sides could lack the contact in the same way. The literal prefix and the contact search keep the expectation independent of that function.

The title and icon checks stay as they are and now run for both places. Each pass needs its own `FakeUiHost`, because the fake collects messages and the count has to be 1 every time. I add the place to the failure output so that a failing pass can be identified. The comment saying that the rest is not compared would become false, so it has to describe the new checks. The test now uses `std::string` by name, so `<string>` should be included directly. The program itself needs no change, since these expectations follow from what the header declares and from the prefix that is already checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/app/settings/ApplicationRecords.h"
 #include "core/app/startup/StartLogLocation.h"
@@ -52,17 +53,24 @@
     }
 }
 
-TEST(InternalErrorTest, NamesThePlace) {
-    testing::FakeUiHost host;
-    ShowInternalError(host, "setButton");
-    ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Title, "Ferrovane内部エラー");
-    EXPECT_EQ(host.Messages[0].Icon, platform::MessageIcon::Exclamation);
-    // rfind at position 0 checks only that the text starts with this prefix; what follows is not
-    // compared.
-    EXPECT_EQ(host.Messages[0].Text.rfind(
-                  "内部エラーが発生しました。場所:setButton\r作者に連絡してください。連絡先 : ", 0),
-              0u);
+TEST(InternalErrorTest, NamesThePlaceAndTheContact) {
+    // Two places, so that a name fixed in the text cannot pass.
+    for (const char* place : {"setButton", "loadLayout"}) {
+        testing::FakeUiHost host;
+        ShowInternalError(host, place);
+        ASSERT_EQ(host.Messages.size(), 1u) << place;
+        const auto& message = host.Messages[0];
+        EXPECT_EQ(message.Title, "Ferrovane内部エラー") << place;
+        EXPECT_EQ(message.Icon, platform::MessageIcon::Exclamation) << place;
+        // rfind at position 0 checks that the text starts with this prefix; the contact must
+        // come somewhere after it.
+        const std::string prefix = std::string("内部エラーが発生しました。場所:") + place +
+                                   "\r作者に連絡してください。連絡先 : ";
+        EXPECT_EQ(message.Text.rfind(prefix, 0), 0u) << place;
+        EXPECT_NE(message.Text.find(SupportContact, prefix.size()), std::string::npos) << place;
+        // The text is shown just as it is composed.
+        EXPECT_EQ(message.Text, InternalErrorText(place));
+    }
 }
 
 TEST(ApplicationRecordsTest, VersionAndFolder) {
